A render writes each registered metric that passes the name and type checks, so an operator who wants a costly or noisy family out of the scrape has to change and rebuild the program. Let the environment variable ZEL_STATS_SCRAPE_SKIP list metric names to leave out, separated by commas or white space. A trailing `*` should match by prefix, a leading `!` should keep a metric in, and the last matching entry should decide. The list should apply to scrapes and to whole renders, in each format. Collectors should still run, and slices should stay bounded over long runs of skipped metrics. Without the variable, output stays as it is.

Today the walk takes the next registered metric, asks `writable` about it, and then writes it, either as a labelled family in slices or whole. `writable` answers a question of validity: is this record a metric, does its type have a writer, would its lines be valid. Nothing in that path asks whether anybody wants the metric in the output, so a well-formed metric is always a candidate for the scrape.

That is a real gap for whoever runs the process rather than writes it. One labelled family with many children can dominate a body, and the person who notices often cannot rebuild the server. The walk is the right place to close the gap, because each format's writers are called from it. A decision made there covers text, OpenMetrics and protobuf together, and the writers need not know about it.

The option has to come from somewhere this file can reach by itself. A new setter would need a public declaration and a caller, and it would put the decision back in the program's code. An environment variable belongs to the operator and is absent by default, so I read `ZEL_STATS_SCRAPE_SKIP` with `getenv`.

For the syntax I want something that can be typed in a service definition. Entries are separated by commas or white space, an exact name is the plain case, and a trailing `*` turns an entry into a prefix. A leading `!` keeps a metric in, and the last entry that matches decides. That one rule also gives the opposite use: `*,!http_*` writes just the metrics whose names begin with `http_`. A second variable for an allow list would raise the question of which variable wins, so I prefer one ordered list.

Take the value `app_debug_*,!app_debug_errors_total` and three plain counters, `app_debug_cache_hits`, `app_debug_errors_total` and `app_up`. Under the present lines all three pass `writable` and are written. Under the new ones the first entry becomes the text `app_debug_` with length 10 and `prefix` set, and the second becomes the 22-character name with `keep` set. The search runs from the back. `app_debug_cache_hits` misses the second entry and matches the first, so it is left out. `app_debug_errors_total` matches the second entry at once and stays. `app_up` matches neither and stays.

The order of the two questions in the walk matters. For a record that is not a metric, the comment on `writable` says that nothing about its layout can be trusted, so its `name` must not be read before `writable` has accepted it. I therefore ask the list second. This also means that a broken record is still reported even when the list is a bare `*`.

Slices need care too. The existing path for a metric that `writable` refuses passes it and continues without counting anything, which is tolerable while such metrics are rare mistakes. With a prefix entry, a long run of passed metrics becomes normal. If those went uncounted, one step could run past its deadline without looking at the clock. I count each skipped metric as one line against `RENDER_LINES_PER_CLOCK` and return when `render_clock_check` says the time is up. The metric is passed before that return, so the next step goes on with the one after it and the render always advances.

As an example, take a step whose deadline has already gone by and a registry that starts with several hundred listed metrics. If the skip were folded into the `writable` condition, the step would run through all of them before the clock was read. With the count, it returns once `w->lines` reaches `RENDER_LINES_PER_CLOCK`, and the caller steps again. The endpoint already loops on `render_step` until it reports that the render is done, so an extra step that produces no text costs it nothing new.

I read the variable once and keep a copy for the life of the process. The string that `getenv` returns belongs to the environment, and the program may change that between two slices, so holding the pointer across steps would be unsafe. Reading it again for each render would need storage per render, and `writer` is declared in a header that I do not want to touch for this. The price is that a `setenv` after the first walk has no effect, and the comment on the list says so. The render probably always runs on the registry's owner thread, as `serialize_format` insists through `owner_only`, so the static list needs no lock.

The copy needs memory, and `start_walk` already has a policy for that: a scrape's block may fail to come, and then that scrape alone fails, while a whole render uses the allocator that does not return NULL. I follow the same split with `stats_try_zmalloc` and `stats_zmalloc`. When the block cannot be had, the scrape is marked failed rather than written without the list, because output that suddenly includes what the operator excluded would be misleading. The list stays unread in that case, so the next render tries again. Entries and text share one block, which leaves a single allocation to check.

When the variable is unset, empty or holds just separators, the count is zero and nothing is allocated. `skip_listed` then returns false without entering its loop. The output stays what it is now, and the cost per metric is one comparison.

Some edge cases follow from the matching rule. Names are compared as they were registered, so a histogram is named by its own name and `foo_bucket` does not remove part of `foo`. A `*` anywhere but at the end is an ordinary character, and since valid metric names cannot contain it, such an entry matches nothing that would be written. A lone `!` has an empty text and no prefix, so it too matches no valid name. A lone `*` leaves out all metrics, while `finish` still runs and a format that ends its body with something still writes it.

Collectors keep running whatever the list names. They are functions and not metrics, one of them may set several values, and the program may read those values itself. For the same reason the fold of the other threads' updates and the sweep of idle children stay ahead of the walk, unaffected by the list. Two comments need to say this, and the one on `writable` must no longer claim to decide alone whether a metric is written.

A test should set the variable before the first render in its process, probably in a process of its own because the list is read once. It should pin down an exact name, a prefix, a kept exception, both orders of two conflicting entries, and an empty value. It should also step a render with a past deadline over a long run of listed metrics and check that the step returns before the end, and that the finished body equals the one `serialize_format` gives.

@@ -3,8 +3,12 @@
  * other threads did folded into the series, then the registry's walk
  * (registry.h) family by family, each format's writers called for each
  * family; in slices bounded by a deadline (a scrape), or whole in one call
- * (serialize_format, zel_stats_serialize_all).
+ * (serialize_format, zel_stats_serialize_all). Metrics that the operator
+ * names in the environment (ZEL_STATS_SCRAPE_SKIP, the skip list below)
+ * are left out of both.
  */
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "owner.h"
@@ -67,6 +71,105 @@
 }
 
 /* ------------------------------------------------------------------------
+ * The skip list
+ * ------------------------------------------------------------------------ */
+
+/*
+ * Metrics that the operator keeps out of the output without a change to
+ * the program: names as they were registered, separated by commas or white
+ * space. An entry that ends with '*' matches every name that begins with
+ * what stands before it; one that starts with '!' keeps what it matches.
+ * The last entry that matches a name decides, and a name that none matches
+ * is written:
+ *
+ *   ZEL_STATS_SCRAPE_SKIP="app_debug_*,!app_debug_errors_total"
+ *   ZEL_STATS_SCRAPE_SKIP="*,!http_*"     (only the http_ metrics)
+ *
+ * Read once, by the first render that comes to its walk, and kept for the
+ * life of the process; a later setenv changes nothing.
+ */
+static constexpr char SKIP_ENV[] = "ZEL_STATS_SCRAPE_SKIP";
+static constexpr char SKIP_SEPARATORS[] = ", \t\r\n";
+
+struct skip_entry {
+	const char *text; /* in the list's own copy of the variable */
+	size_t len;       /* of the name or prefix, without '!' and '*' */
+	bool prefix;
+	bool keep;
+};
+
+/* Touched by renders only, which are the owner's: no lock. */
+static struct skip_list {
+	skip_entry *entries; /* the copy of the text lies after them */
+	uint32_t count;
+	bool read;
+} skips;
+
+/* Takes the next entry of the text at *p and moves *p past it; false when
+ * none is left. */
+static bool next_skip_entry(const char **p, skip_entry *e)
+{
+	const char *s = *p + strspn(*p, SKIP_SEPARATORS);
+	size_t n = strcspn(s, SKIP_SEPARATORS);
+
+	*p = s + n;
+	if (!n)
+		return false;
+	e->keep = *s == '!';
+	if (e->keep) {
+		s++;
+		n--;
+	}
+	e->prefix = n && s[n - 1] == '*';
+	e->text = s;
+	e->len = e->prefix ? n - 1 : n;
+	return true;
+}
+
+/* Reads the list unless an earlier render did. False when may_fail is set
+ * and its memory cannot be had; the next render then tries again. */
+static bool read_skip_list(bool may_fail)
+{
+	if (skips.read)
+		return true;
+	const char *env = getenv(SKIP_ENV);
+	skip_entry e;
+	uint32_t n = 0;
+	for (const char *p = env; p && next_skip_entry(&p, &e);)
+		n++;
+	if (n) {
+		/* One block: the entries, then the text they point into (the
+		 * program may change its environment between two slices). */
+		size_t head = (size_t)n * sizeof(skip_entry);
+		size_t size = head + strlen(env) + 1;
+		void *block = may_fail ? stats_try_zmalloc(size) : stats_zmalloc(size);
+		if (!block)
+			return false;
+		char *text = (char *)block + head;
+		memcpy(text, env, size - head);
+		skips.entries = (skip_entry *)block;
+		const char *p = text;
+		while (skips.count < n && next_skip_entry(&p, &skips.entries[skips.count]))
+			skips.count++;
+	}
+	skips.read = true;
+	return true;
+}
+
+/* Whether the list leaves m out. */
+static bool skip_listed(const zel_stats_metric *m)
+{
+	const char *name = or_empty(m->name);
+
+	for (uint32_t i = skips.count; i-- > 0;) {
+		const skip_entry *e = &skips.entries[i];
+		if (strncmp(name, e->text, e->len) == 0 && (e->prefix || name[e->len] == '\0'))
+			return !e->keep;
+	}
+	return false;
+}
+
+/* ------------------------------------------------------------------------
  * The walk
  * ------------------------------------------------------------------------ */
 
@@ -114,6 +217,12 @@
 
 static void start_walk(writer *w)
 {
+	/* A scrape that cannot have the skip list fails: it would write what
+	 * the operator left out. */
+	if (!read_skip_list(w->sink.out != NULL)) {
+		w->sink.failed = true;
+		return;
+	}
 	keep_globals(w);
 	/* A scrape's staging may fail to come, as its body's blocks may. */
 	w->out.p = w->sink.out ? body_block_new() : (char *)stats_zmalloc(OUT_BLOCK);
@@ -127,7 +236,8 @@
 	w->phase = RENDER_WALK;
 }
 
-/* Whether m is written: a record that is not a metric, or of a type
+/* Whether m can be written (the walk then asks the skip list whether it is
+ * wanted): a record that is not a metric, or of a type
  * without a writer, is reported and skipped (nothing about its layout can
  * be trusted); one whose lines would be invalid is left out (reported
  * where its names came in; one invalid line would lose the whole scrape). */
@@ -202,6 +312,15 @@
 			registry_walk_pass(rw);
 			continue;
 		}
+		/* Only now: the name of a record that is not a metric cannot be
+		 * read. Each one left out counts as a line, so that a long run
+		 * of them does not outlast the slice. */
+		if (skip_listed(m)) {
+			registry_walk_pass(rw);
+			if (++w->lines >= RENDER_LINES_PER_CLOCK && render_clock_check(w))
+				return;
+			continue;
+		}
 		if (w->fmt->children && (m->flags & ZEL_STATS_F_LABELED)) {
 			if (w->fmt->head(w, m))
 				registry_walk_open(rw, m);
@@ -223,7 +342,9 @@
 	w->deadline_ns = deadline_ns;
 	w->lines = 0;
 	if (w->phase == RENDER_COLLECT) {
-		/* One collector at a time: each may take its own time. */
+		/* One collector at a time: each may take its own time. All of
+		 * them run, whatever the skip list names: the program may read
+		 * what they set. */
 		while (collector_pass_step(&w->pass))
 			if (past_deadline(w))
 				return false;
@@ -308,7 +429,8 @@
 
 	if (!owner_only("zel_stats_serialize_all"))
 		return;
-	/* The collectors run first, also without a queue to write into. */
+	/* The collectors run first, also without a queue to write into; the
+	 * skip list leaves out what it leaves out of a scrape. */
 	begin(&w, format, bq, NULL, NULL);
 	step(&w, 0);
 	end(&w);
